Let a focused TQx_ComboBox be operated from the keyboard. Today its list opens on a left mouse press, and someone who tabs to the control has no key for opening the list or changing the item.

Up, Down, Home and End should change the selection directly, stopping at the ends of the list, and OnChange should fire when the item really changes. F4 and Alt+Down should open the list with the current item highlighted, or the first item if none is selected. While the list is open, these keys belong to it. Mouse behaviour must stay as it is.

The combo box can be painted with a focus rectangle and can hold the focus, but the code that fills and opens its menu is tied to the mouse. MouseDown returns early unless the button is Qt::LeftButton and the control is enabled. Only after that check does it rebuild m_menu from Items and call popup(). The constructor creates the QMenu and registers no keys. A user who reaches the control with Tab therefore has no way into the list through this code.

Two things are needed. One is a way to open the same menu from a key, and the other is a way to move the selection without opening the menu. The second is what people expect from a combo box in a dialog, because stepping to the neighbouring item should not need a popup. Both should end in ItemClick, since that function already checks the index, calls SetItemIndex and raises OnChange. A form then gets the same notification whether the item comes from the menu or from an arrow key.

The obvious place for keys is the KeyUp override that the class declares, but a key release is a poor trigger for this. If an arrow key moves the focus from a push button to the combo box, the press goes to the button and the release arrives at the combo box. The selection would then change although the user only meant to move the focus. Alt+Down has a similar weakness: if Alt is released first, the release of Down arrives without the modifier and looks like a plain step.

Reacting to the press avoids both problems. The class declares no KeyDown override, and declaring one would mean changing the header, which every form includes. QAction is already used here for the menu entries, and an action can carry shortcuts of its own. With Qt::WidgetShortcut as its context, the shortcut applies only while the combo box itself has the focus. Qt matches it on the press and compares the modifiers exactly, so Ctrl+Down does not count as Down.

The constructor therefore creates five actions through a small helper, addKeyAction. Four of them call moveSelection for Up, Down, Home and End, and the fifth opens the list for F4 and Alt+Down. They are children of the combo box, so they are destroyed with it in the same way as the menu, and the defaulted destructor still suffices. A disabled widget does not keep the focus in Qt, so the shortcuts need no separate check of isEnabled().

The open menu needs some care. The combo box remains the focus widget while its popup is shown, so its shortcuts could still match and take Home or End away from the menu. F4 could even clear and rebuild the menu while it is on screen. I switch the five actions off when the menu emits aboutToShow and on again at aboutToHide. This holds for a menu opened with the mouse as well, because the signals come from the menu and not from the code that opens it.

The stepping rules are in moveSelection. An empty Items returns at once. Previous and Next are clamped with std::max and std::min, so the selection does not wrap around. ItemIndex may be -1 or may point past the end of a shorter new list, because SetItems keeps the old value. In that case both arrows choose item 0, as there is no current item to count from. Home always leads to item 0 and End to the last item.

The function calls ItemClick only if the target differs from ItemIndex. Without this test, pressing Down on the last item would raise OnChange again and again although nothing changes, and a handler that rebuilds a page would do the work for no reason. Choosing the already selected entry in the menu still raises OnChange, because ItemClick itself keeps its behaviour.

As an example, take Items with "A", "B" and "C" and an ItemIndex of 1. Under the present constructor a press of Down matches no shortcut of the combo box, so no such action leads to ItemClick. With the new actions, the first Down gives a target of std::min(2, 2), which is 2. ItemClick(2) runs and OnChange fires once. A second Down again gives 2, which equals ItemIndex, so nothing happens. Home then selects item 0 and raises OnChange once more.

With the same items and an ItemIndex of -1, Down and Up both give target 0, and ItemClick(0) selects "A". F4 opens the menu without a check mark, because no entry index equals -1, and highlights the first entry. With an ItemIndex of 1, F4 opens the menu with "B" both checked and highlighted, so the next arrow press starts from there.

To open the list from two places, I move the menu code out of MouseDown into openDropDown. It can be a free function because DropDownMenu(), Items, ItemIndex, ItemClick and MouseInside are all public. Its steps keep their order: the hot look is dropped, an empty list ends the function, the menu is cleared and filled, and it pops up at the lower left corner. MouseDown passes false for the highlight, so a menu opened with the mouse looks as it does today. Only the key action passes true and calls setActiveAction after popup().

Callers should notice little. Forms create these controls with an owner and set items and index from code, and tests call ItemClick directly; none of these paths changes. What does change is that the six key combinations no longer travel on to the parent form while a combo box has the focus. If a form registers one of them as a window-wide shortcut, Qt treats the two as ambiguous and triggers neither, so that still has to be checked for windows that hold both.

Two comments need attention. The one above SetItems names MouseDown as the place where the menu is rebuilt. That would be too narrow once a key can open the list as well, so it should speak of each opening. The comment in ItemClick explains its bounds check by the index stored in a menu entry. That is still the reason, but it helps to say that the keys also arrive there with an index computed from the current list.

A test should show the combo box in an active window, give it the focus and send real key presses, because shortcuts depend on the focus. It should pin down a step in each direction, the stop at both ends without OnChange, the start from -1, and an empty list that stays closed on F4. For F4 and Alt+Down it should check that DropDownMenu() is visible and that its activeAction() is the entry of ItemIndex. One more case should press End while the menu is open and confirm that ItemIndex stays unchanged.

@@ -3,7 +3,12 @@
 
 #include "Zor_Lib/Zor_tool.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -59,6 +64,73 @@
     }
 }
 
+// Where a key takes the selection of a combo box.
+enum class ItemMove { Previous, Next, First, Last };
+
+// Selects another item as a choice in the menu would, OnChange included. At the ends of the list
+// the selection stays where it is and OnChange is not raised.
+void moveSelection(TQx_ComboBox* box, ItemMove move)
+{
+    const int last = static_cast<int>(box->Items.size()) - 1;
+    if (last < 0)
+        return;
+    // Without a selected item both arrows start at the first one.
+    const bool valid = box->ItemIndex >= 0 && box->ItemIndex <= last;
+    int target = 0;
+    if (move == ItemMove::Last)
+        target = last;
+    else if (valid && move == ItemMove::Previous)
+        target = std::max(box->ItemIndex - 1, 0);
+    else if (valid && move == ItemMove::Next)
+        target = std::min(box->ItemIndex + 1, last);
+    if (target != box->ItemIndex)
+        box->ItemClick(target);
+}
+
+// Fills the menu of a combo box from its items and shows it. With highlight set, the selected
+// entry (else the first) is made active, so that the arrow keys go on from there.
+void openDropDown(TQx_ComboBox* box, bool highlight)
+{
+    // The hot look is dropped because the pointer moves on to the popup. This happens for an empty
+    // list too, which opens no menu.
+    box->MouseInside = false;
+    box->Invalidate();
+    if (box->Items.empty())
+        return;
+    QMenu* menu = box->DropDownMenu();
+    // Entries from the previous opening must go first, or the list would grow with each opening.
+    menu->clear();
+    QAction* active = nullptr;
+    for (std::size_t i = 0; i < box->Items.size(); ++i) {
+        // Each entry captures its own copy of the index, so the handler does not depend on the
+        // loop variable.
+        const int index = static_cast<int>(i);
+        QAction* a = menu->addAction(QString::fromStdString(box->Items[i]));
+        a->setCheckable(true);
+        a->setChecked(index == box->ItemIndex);
+        QObject::connect(a, &QAction::triggered, box, [box, index] { box->ItemClick(index); });
+        if (!active || index == box->ItemIndex)
+            active = a;
+    }
+    // popup() returns at once; the choice arrives later through ItemClick. The menu opens at the
+    // lower left corner of the control.
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    if (highlight)
+        menu->setActiveAction(active);
+}
+
+// An action of the combo box that runs on the press of one of the keys, while the combo box itself
+// has the focus.
+QAction* addKeyAction(TQx_ComboBox* box, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* a = new QAction(box);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, box, [run] { run(); });
+    box->addAction(a);
+    return a;
+}
+
 } // namespace
 
 // --- TQx_CheckBox -----------------------------------------------------------
@@ -254,11 +326,28 @@
 
 // --- TQx_ComboBox -----------------------------------------------------------
 
-TQx_ComboBox::TQx_ComboBox(QWidget* Owner) : TQx_BasicControl(Owner), m_menu(new QMenu(this)) {}
-
-TQx_ComboBox::~TQx_ComboBox() = default;   // the menu is a child widget
-
-// The menu needs no update here because MouseDown rebuilds it from Items. ItemIndex keeps its
+TQx_ComboBox::TQx_ComboBox(QWidget* Owner) : TQx_BasicControl(Owner), m_menu(new QMenu(this))
+{
+    const QList<QAction*> keys = {
+        addKeyAction(this, {QKeySequence(Qt::Key_Up)}, [this] { moveSelection(this, ItemMove::Previous); }),
+        addKeyAction(this, {QKeySequence(Qt::Key_Down)}, [this] { moveSelection(this, ItemMove::Next); }),
+        addKeyAction(this, {QKeySequence(Qt::Key_Home)}, [this] { moveSelection(this, ItemMove::First); }),
+        addKeyAction(this, {QKeySequence(Qt::Key_End)}, [this] { moveSelection(this, ItemMove::Last); }),
+        addKeyAction(this, {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)},
+                     [this] { openDropDown(this, true); })};
+    // The control keeps the focus while its menu is open, so its keys are switched off for that
+    // time and reach the menu.
+    const auto enableKeys = [keys](bool on) {
+        for (QAction* a : keys)
+            a->setEnabled(on);
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, [enableKeys] { enableKeys(false); });
+    connect(m_menu, &QMenu::aboutToHide, this, [enableKeys] { enableKeys(true); });
+}
+
+TQx_ComboBox::~TQx_ComboBox() = default;   // the menu and the key actions are children
+
+// The menu needs no update here because each opening rebuilds it from Items. ItemIndex keeps its
 // value and is tested against the new list when painting.
 void TQx_ComboBox::SetItems(const std::vector<std::string>& Value) { Items = Value; }
 
@@ -289,7 +378,7 @@
 void TQx_ComboBox::ItemClick(int MenuIndex)
 {
     // The list may have been replaced while the menu was open, so the index stored in the menu
-    // entry is checked again.
+    // entry is checked again. The keys come here too, with an index taken from the current list.
     if (MenuIndex < 0 || MenuIndex >= static_cast<int>(Items.size()))
         return;
     SetItemIndex(MenuIndex);
@@ -302,26 +391,7 @@
     TQx_BasicControl::MouseDown(b, m, x, y);
     if (b != Qt::LeftButton || !isEnabled())
         return;
-    // The hot look is dropped because the pointer moves on to the popup. This happens for an empty
-    // list too, which opens no menu.
-    MouseInside = false;
-    Invalidate();
-    if (Items.empty())
-        return;
-    // Entries from the previous opening must go first, or the list would grow with each press.
-    m_menu->clear();
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        QAction* a = m_menu->addAction(QString::fromStdString(Items[i]));
-        a->setCheckable(true);
-        a->setChecked(static_cast<int>(i) == ItemIndex);
-        // Each entry captures its own copy of the index, so the handler does not depend on the
-        // loop variable.
-        const int index = static_cast<int>(i);
-        connect(a, &QAction::triggered, this, [this, index] { ItemClick(index); });
-    }
-    // popup() returns at once; the choice arrives later through ItemClick. The menu opens at the
-    // lower left corner of the control.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    openDropDown(this, false);
 }
 
 void TQx_ComboBox::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
